The scaler takes a source pitch in bytes, yet the scaling tests only give it pictures whose rows are packed, so the pitch always equals the picture's width. A scaler that ignored the source pitch and stepped by the width would pass them all. We want coverage for source rows that are longer than the picture, at the same output sizes as the packed cases. We also want a check that one scaler, given packed and longer rows in turn at unchanged sizes, uses the pitch of each call. The existing checks stay as they are.

TScaler::Scale takes two pitches, one for the source and one for the output, and its header says that both are in bytes. The parameterised scaling test treats them very differently. The output goes into a larger buffer with rows wider than the picture, so a wrong output pitch shows at once. The source is built as Numbered(c.w, c.h) and passed with a pitch of c.w * 4, which means that its rows are always packed.

That leaves a blind spot. When the pitch is exactly the width times four, a scaler that steps through the source by srcPitch and one that steps by w * 4 read the same pixels. Neither the wrong counter nor the outside counter can tell them apart. The output half of the contract is pinned down and the source half is not, although a pitch parameter exists precisely for rows that are longer than the picture.

The "Same" size shows this best, with an 80 by 60 picture copied to 80 by 60. For the first output pixel of row 1, the test computes cy as 1.5 and cx as 0.5, so it expects src[80]. A scaler that ignores srcPitch also reads src[80], and the check passes. With five spare pixels at the end of each source row, the row length is 85 and the expected pixel becomes src[85]. A scaler that steps by the width still reads src[80], which is the first spare pixel of row 0, so the comparison fails as it should.

I want the row length to be a property of the case rather than a second hard-coded variant of the test body. ScaleCase therefore gets a srcSpare member that defaults to 0. The present five-value initialisers still compile and still describe packed rows, so those cases keep checking what they check today. The body derives srcPitchPixels from c.w and c.srcSpare and uses that one value in three places: the size of the source buffer, the pitch passed to Scale and the index of the expected pixel.

The spare pixels need contents that reveal a wrong read. I could fill them with a marker, as the output buffer does, but then I would have to show that the marker differs from every pixel of the picture. It is simpler to ask Numbered for a picture that is srcPitchPixels wide. The spare pixels are then numbered like all the others, and a pixel taken from them, or from a shifted row, differs from the expected one. No helper has to change for this.

Choosing the sizes matters, because the header describes several ways of filling a row: a whole factor repeats pixels, an enlargement by less than 4 writes each source pixel a few times, and an output row with the same source row as the one above is a copy. Each of these could compute its source row address in its own way. One padded case would probably exercise only some of them, so I repeat all seven sizes with five spare pixels, including the shrinking and the uneven one. The names end in Padded, so a failure says directly that the row length is what matters.

There is a second question that fixed cases cannot answer. The scaler keeps maps between calls, and the sizes recorded for them are w_, h_, outW_ and outH_, with no pitch among them. That is correct as long as the maps hold column and row numbers, which is what the header says. If someone later stored row offsets in them to save a multiplication, a call with the same sizes and another pitch would silently use stale offsets. The parameterised test makes two passes, but both use the same pitch, so it would not notice.

So I add a separate test that uses one TScaler per factor and calls it with packed rows, then longer rows, then packed rows again. The picture is 40 by 30, and the stored version has seven spare pixels per row, which makes its rows 47 pixels long. The packed version is copied from the stored one, so all three calls must give the same output. I compare each output with the exact blocks expected for factors 1, 2 and 3, rather than only with another output of the scaler, because two equally wrong results would otherwise agree.

At factor 2, the first pixel of output row 2 comes from row 1 of the source. In the stored picture that is index 47, and in the packed one it is index 40, with the same value. A scaler that kept the packed pitch for the second call would read stored[40], a spare pixel, and the wrong counter would not be 0. The third call catches the reverse mistake, where the longer pitch stays behind after the rows are packed again.

Nothing outside the tests has to move, since the header already promises what these cases expect. I see no need for a case with a pitch shorter than the picture, because its rows would overlap and the header gives no meaning to that. The double arithmetic for the expected pixel stays as it is, and only the row stride in the index changes.

@@ -59,6 +59,7 @@
 struct ScaleCase {
   const char* name;
   int32_t w, h, outW, outH;
+  int32_t srcSpare = 0;  // pixels in each source row after the picture's own
 };
 
 std::ostream& operator<<(std::ostream& out, const ScaleCase& c) { return out << c.name; }
@@ -66,17 +67,20 @@
 class Scaling : public ::testing::TestWithParam<ScaleCase> {};
 
 // The output goes into a larger buffer (wider rows, guard rows and columns around it) that is
-// filled with a marker first, so the pitch is honoured and nothing outside is written.
+// filled with a marker first, so its pitch is honoured and nothing outside is written. The
+// source rows are srcSpare pixels longer than the picture; those pixels are numbered like the
+// rest, so a source pitch that is not honoured shows as wrong pixels.
 TEST_P(Scaling, EveryOutputPixelIsTheSourcePixelUnderItsCentre) {
   const ScaleCase& c = GetParam();
-  const std::vector<uint32_t> src = Numbered(c.w, c.h);
+  const int32_t srcPitchPixels = c.w + c.srcSpare;
+  const std::vector<uint32_t> src = Numbered(srcPitchPixels, c.h);
   constexpr uint32_t kMarker = 0xDEADBEEF;
   const int32_t guard = 3, pitchPixels = c.outW + 2 * guard + 5;
   std::vector<uint32_t> dst(static_cast<size_t>(pitchPixels) * (c.outH + 2 * guard), kMarker);
   TScaler scaler;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the prepared maps
-    scaler.Scale(src.data(), c.w * 4, c.w, c.h, dst.data() + guard * pitchPixels + guard,
-                 pitchPixels * 4, c.outW, c.outH);
+    scaler.Scale(src.data(), srcPitchPixels * 4, c.w, c.h,
+                 dst.data() + guard * pitchPixels + guard, pitchPixels * 4, c.outW, c.outH);
   }
   long wrong = 0, outside = 0;
   for (int32_t y = 0; y < c.outH + 2 * guard; ++y) {
@@ -89,7 +93,8 @@
       }
       // the source pixel whose area holds the output pixel's centre
       const double cx = (ox + 0.5) * c.w / c.outW, cy = (oy + 0.5) * c.h / c.outH;
-      const uint32_t want = src[static_cast<size_t>(cy) * c.w + static_cast<size_t>(cx)];
+      const uint32_t want =
+          src[static_cast<size_t>(cy) * srcPitchPixels + static_cast<size_t>(cx)];
       wrong += got != want;
     }
   }
@@ -111,6 +116,35 @@
   }
 }
 
+// One scaler given the same picture with packed rows and with longer ones in turn: the sizes do
+// not change, so the prepared maps are reused, and the pitch must be the one of each call.
+TEST(Scaling, EachCallUsesItsOwnSourcePitch) {
+  constexpr int32_t kW = 40, kH = 30, kStored = kW + 7;
+  const std::vector<uint32_t> stored = Numbered(kStored, kH);
+  std::vector<uint32_t> packed;  // the same picture without the spare pixels
+  for (int32_t y = 0; y < kH; ++y) {
+    const auto row = stored.begin() + y * kStored;
+    packed.insert(packed.end(), row, row + kW);
+  }
+  for (int32_t n : {1, 2, 3}) {
+    const int32_t outW = kW * n, outH = kH * n;
+    std::vector<uint32_t> want(static_cast<size_t>(outW) * outH);
+    for (int32_t y = 0; y < outH; ++y)
+      for (int32_t x = 0; x < outW; ++x)
+        want[static_cast<size_t>(y) * outW + x] = packed[(y / n) * kW + x / n];
+    TScaler scaler;
+    for (bool longer : {false, true, false}) {
+      const std::vector<uint32_t>& src = longer ? stored : packed;
+      const int32_t srcPitch = (longer ? kStored : kW) * 4;
+      std::vector<uint32_t> dst(want.size(), 0);
+      scaler.Scale(src.data(), srcPitch, kW, kH, dst.data(), outW * 4, outW, outH);
+      long wrong = 0;
+      for (size_t i = 0; i < want.size(); ++i) wrong += dst[i] != want[i];
+      EXPECT_EQ(wrong, 0) << "factor " << n << (longer ? ", longer rows" : ", packed rows");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Scaling,
                          ::testing::Values(ScaleCase{"Same", 80, 60, 80, 60},
                                            ScaleCase{"Twice", 80, 60, 160, 120},
@@ -118,7 +152,15 @@
                                            ScaleCase{"OnePointEight", 80, 60, 144, 108},
                                            ScaleCase{"ThreePointSix", 80, 60, 288, 216},
                                            ScaleCase{"Shrunk", 80, 60, 53, 40},
-                                           ScaleCase{"UnevenAxes", 80, 60, 161, 97}),
+                                           ScaleCase{"UnevenAxes", 80, 60, 161, 97},
+                                           // source rows longer than the picture
+                                           ScaleCase{"SamePadded", 80, 60, 80, 60, 5},
+                                           ScaleCase{"TwicePadded", 80, 60, 160, 120, 5},
+                                           ScaleCase{"ThricePadded", 80, 60, 240, 180, 5},
+                                           ScaleCase{"OnePointEightPadded", 80, 60, 144, 108, 5},
+                                           ScaleCase{"ThreePointSixPadded", 80, 60, 288, 216, 5},
+                                           ScaleCase{"ShrunkPadded", 80, 60, 53, 40, 5},
+                                           ScaleCase{"UnevenAxesPadded", 80, 60, 161, 97, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
